The database password and the settings password share the same windows, and those windows do not say which password they concern. Creating either one shows input boxes titled 設定密碼. The check has no title, and result messages fall back to the program's default title. Deleting the settings password even asks 請輸入密碼才能存取設定, as if the user were opening the settings. Every window of creating, checking and deleting should carry a title naming the password concerned, and creating and deleting should also name the action. Question and message texts, results and menu states stay as they are.

Two passwords run through the same three functions, and a Guard tells them apart by file and check question. The main window uses the database guard, and the general settings dialog passes settingsGuard() for the same commands. What the user sees hardly reflects that difference, because setPassword builds one fixed title, 設定密碼, whichever guard it receives.

That fixed title is also ambiguous. It reads as "set a password", but it can equally be read as "the settings password", and it appears while the database password is being created too. The completion message 密碼設定完成! is sent without a title, so it appears under the default one and does not say which password is now in place.

The check has a related gap. It calls prompt.input with guard.checkText and an empty title. clearPassword reuses it through PassInit, so deleting the settings password opens a box asking 請輸入密碼才能存取設定. That sentence suits someone opening the settings, but someone who has just chosen to delete the password gets no confirmation of what the answer will do.

A title is the right place for this information. The question and message texts are established wording, and other code or tests probably compare them, so I leave them alone. The menu entries of the main window already supply good names, 建立資料庫密碼 and 刪除資料庫密碼, and titles that repeat them connect each window to the command that opened it. For the other guard I use 一般設定密碼 as the subject, with the same two verbs in front.

The obvious home for the name would be a new field in Guard, but that struct is declared in the header, and this change should stay inside the implementation. I therefore derive the name from guard.file, compared with PasswordFile::kDatabase and PasswordFile::kSetting, the constants that name the two files. A guard for some other file gets the plain subject 密碼, so its titles are still sensible.

The next question is how to get the title onto every window. Passing it at each message call would work, but Prompt::error() takes no title, so a failure box would either remain unnamed or need its text copied here. Instead I add a small TitledPrompt, which forwards to the real prompt and fills in its own title only when the caller leaves the title empty. The message calls stay exactly as they are, and error() is covered because it goes through message().

TitledPrompt has to implement all of Prompt's pure virtual functions, so the file and folder dialogs are forwarded untouched. The overrides declare no default arguments. For that reason setPassword and clearPassword bind the wrapper to a Prompt& named prompt, and calls that omit the trailing arguments keep using the defaults of the base class. The wrapper is a local object and the commands finish before they return, so its own lifetime() should not matter to anyone.

Deletion needs one more step. If clearPassword kept calling PassInit, PassInit would put the check's title on the question before the deletion title had a chance to apply. I therefore move the body of the check into an internal askPassword, which uses whatever prompt it is given. PassInit wraps the prompt with the check title and calls askPassword, while clearPassword wraps it with the deletion title and calls askPassword directly. The final comparison, answer == file.password, is untouched, and so is the showPasswordFile(true) call before it.

Take the settings guard and a readable file holding abc, with the user choosing to delete and typing abd. At present the question 請輸入密碼才能存取設定 opens with an empty title, and the refusal is also sent with an empty title. With the new code both carry 刪除一般設定密碼. The texts are the same, the comparison still fails, and clearPassword still returns after the refusal.

For the database guard, take a user who enters abc1 twice when creating a password. Today both input boxes are titled 設定密碼, and 密碼設定完成! arrives with no title. With the new code the boxes and the completion message all say 建立資料庫密碼. A plain check through PassInit is titled 資料庫密碼, without a verb, because the caller may want the answer for any purpose.

The effect on callers is small. The signatures are unchanged apart from a parameter name in two definitions, so the calls in the main window and the settings dialog compile as before. What they will notice is the titles, including the loss of 設定密碼 on the input boxes. A test that asserts that old title would need attention, which still has to be checked, though the recorded texts and the order of windows do not move.

A test should use a prompt that records the title beside each text and run creation, check and deletion for both guards. It should pin 建立資料庫密碼 and 刪除資料庫密碼 for the database and their 一般設定密碼 counterparts for the settings. The most valuable case is the question asked during deletion, since it must show the deletion title while PassInit called directly shows the bare subject. The same test can confirm that deleting without a file still opens no window, because the wrapper is only constructed before that early return and asks nothing by itself.

@@ -3,7 +3,8 @@
  * question. PassInit reads the file and asks for the password, setPassword asks twice and writes
  * it, and clearPassword checks through PassInit before deleting. Each keeps the host's password
  * menu in step with whether a file exists. The Database overloads apply the database guard to the
- * open database's folder.
+ * open database's folder. Every window carries a title that names the guard's password and, when
+ * it is being created or deleted, the command.
  */
 #include "admin/DatabasePassword.h"
 
@@ -18,6 +19,53 @@
 const QString kWrong = QStringLiteral("密碼不正確，請重新輸入!");
 const QString kFormat = QStringLiteral("密碼格式不正確，請輸入3-8個英文或數字");
 
+// What a window is opened for; it picks the verb of the title.
+enum class Task { Check, Set, Clear };
+
+// The title of a guard's windows. For the database these are the names of the menu entries.
+QString titleFor(const Guard& guard, Task task) {
+  QString subject = QStringLiteral("密碼");
+  if (guard.file == QString::fromLatin1(PasswordFile::kDatabase)) {
+    subject = QStringLiteral("資料庫密碼");
+  } else if (guard.file == QString::fromLatin1(PasswordFile::kSetting)) {
+    subject = QStringLiteral("一般設定密碼");
+  }
+  switch (task) {
+    case Task::Set: return QStringLiteral("建立") + subject;
+    case Task::Clear: return QStringLiteral("刪除") + subject;
+    case Task::Check: break;
+  }
+  return subject;
+}
+
+// Hands everything on to another prompt; a message or input box without a title gets this one's.
+class TitledPrompt : public Prompt {
+ public:
+  TitledPrompt(Prompt& inner, const QString& title) : inner_(inner), title_(title) {}
+
+  Answer message(const QString& text, Icon icon, Buttons buttons, const QString& title) override {
+    return inner_.message(text, icon, buttons, title.isEmpty() ? title_ : title);
+  }
+  std::optional<QString> input(const QString& text, const QString& title, const QString& initial,
+                               bool password) override {
+    return inner_.input(text, title.isEmpty() ? title_ : title, initial, password);
+  }
+  QString openFile(const QString& title, const QString& filter, const QString& folder) override {
+    return inner_.openFile(title, filter, folder);
+  }
+  QString saveFile(const QString& title, const QString& filter, const QString& folder,
+                   const QString& fileName) override {
+    return inner_.saveFile(title, filter, folder, fileName);
+  }
+  QString pickFolder(const QString& title, const QString& folder) override {
+    return inner_.pickFolder(title, folder);
+  }
+
+ private:
+  Prompt& inner_;
+  const QString title_;
+};
+
 bool validLength(const QString& pw) {
   const qsizetype n = pw.toUcs4().size();  // characters, not UTF-16 units
   return n >= 3 && n <= 8;
@@ -29,7 +77,9 @@
   return {QString::fromLatin1(PasswordFile::kSetting), QStringLiteral("請輸入密碼才能存取設定")};
 }
 
-bool PassInit(const QString& folder, const Guard& guard, Prompt& prompt, PasswordHost& host) {
+namespace {
+// The check itself; the prompt given decides the title, so deleting can show its own.
+bool askPassword(const QString& folder, const Guard& guard, Prompt& prompt, PasswordHost& host) {
   const PasswordFile::Contents file = PasswordFile::read(folder, guard.file);
   // No password set: the menu offers creation and access is granted.
   if (file.state == PasswordFile::State::Missing) {
@@ -50,9 +100,17 @@
   host.showPasswordFile(true);
   return answer == file.password;
 }
+}  // namespace
 
-void setPassword(const QString& folder, const Guard& guard, Prompt& prompt, PasswordHost& host) {
-  const QString title = QStringLiteral("設定密碼");
+bool PassInit(const QString& folder, const Guard& guard, Prompt& prompt, PasswordHost& host) {
+  TitledPrompt titled(prompt, titleFor(guard, Task::Check));
+  return askPassword(folder, guard, titled, host);
+}
+
+void setPassword(const QString& folder, const Guard& guard, Prompt& outer, PasswordHost& host) {
+  const QString title = titleFor(guard, Task::Set);
+  TitledPrompt titled(outer, title);
+  Prompt& prompt = titled;
   const QString first = prompt.input(QStringLiteral("請輸入3-8個英文或數字:"), title, {}, true).value_or(QString());
   // An empty first answer, Cancel included, ends silently without a message.
   if (first.isEmpty()) return;
@@ -81,10 +139,13 @@
   prompt.message(QStringLiteral("密碼設定完成!"), Prompt::Icon::Information);
 }
 
-void clearPassword(const QString& folder, const Guard& guard, Prompt& prompt, PasswordHost& host) {
+void clearPassword(const QString& folder, const Guard& guard, Prompt& outer, PasswordHost& host) {
+  TitledPrompt titled(outer, titleFor(guard, Task::Clear));
+  Prompt& prompt = titled;
   // Without a file nothing happens, not even the question.
   if (!PasswordFile::exists(folder, guard.file)) return;
-  if (!PassInit(folder, guard, prompt, host)) {
+  // The same check as PassInit, under the title of the deletion.
+  if (!askPassword(folder, guard, prompt, host)) {
     prompt.message(kWrong, Prompt::Icon::Exclamation);
     return;
   }
